The path sort benchmark covers only pictures whose files lie in the database's store, where the document's database layer supplies each path. A picture can also carry the full path of a file outside the store in its own text slot, and sorting such a list by path is not measured at all. Please add a benchmark pair for it, `sort_100k_code_6_extern/ours` and `sort_100k_code_6_extern/reference`, comparing the same sorts as the existing path pair. The existing benchmarks must keep their names, their data and what they time, so that earlier figures stay comparable.

The comment at the top of the file says what `sort_100k_code_6` measures: a sort by the path of the picture file, with the paths coming from the document's database layer for pictures in its store. That is only one of the two sources a path can have. `CBild::GetBildPath` is documented to return text slot 5, `TEXT_DATEINAME`, when it is set, and to ask the document only otherwise. A database that links to files instead of copying them fills that slot, so a whole list can take the other route.

The two routes probably cost different amounts. For a store picture, the path has to be built from the key and the extension before anything can be compared. For a linked picture, the text is already in the record and is only read. The sort computes every path once per run, so that difference falls inside the timed part. If reading slot 5 became slow, the present benchmark would show nothing, because none of its pictures goes that way.

I therefore want a second pair beside the existing one, with the same sort code and a different origin of the paths. I considered mixing linked pictures into the existing list, but that would change what `sort_100k_code_6` means and make its new figures incomparable with older ones. A mixed list would also blur the result, since a slowdown in one source would be diluted by the other. A separate pair keeps each figure tied to one cause.

The new pair needs test data, and `daten()` is the right home for it, because both sides must sort the same paths in the same initial order. `Daten` gets a vector of paths, one per picture. The generator is deterministic, seeded once, and its draws feed the numbers, the texts and the shuffle of the keys in turn. If I drew the new paths inside the first loop, every later draw would shift, and the existing benchmarks would sort different data.

So the new paths are drawn after `std::shuffle`, in a loop of their own. At that point nothing else in `daten()` draws from `zufall`, and everything filled earlier keeps the values it has today. The price is a somewhat longer build of the data on the first call, and that happens before any timed loop.

The paths should look like those of a real photo collection, because comparison cost depends on how long the common prefix is. Each one consists of a root folder, a year, a place and a file name, for example "/media/fotos/2007/Bodensee/IMG_0421.jpg". Many pairs then agree for most of their length and differ only near the end. The file number is padded to four digits, as cameras write it. Without padding, "IMG_421" would sort after "IMG_1000" as text, which is legal but not how such names look.

Two of the roots, "/media/fotos/" and "/media/Fotos/", differ only in case. This makes the case folding matter. Take "/media/fotos/2007/Bodensee/IMG_0421.jpg" and "/media/Fotos/2007/Bodensee/IMG_0421.jpg": under `Qt::CaseInsensitive` they compare equal, so a stable sort leaves them in their original order. A case-sensitive comparison would put the second one first, because an upper-case "F" has the smaller code. The sort of `CBildArray` also folds case per character, so both sides do the same kind of work.

I take each draw in a statement of its own. C++ does not fix the order of evaluation of several draws within one `+` expression, so a single long expression could give different paths with different compilers. Named locals avoid that at no cost and make the list of paths the same everywhere.

The files themselves do not need to exist. Code 6 is documented as comparing the full path as text, so the sort has no reason to open a file. For the same reason the new pair needs neither the database folder nor an installed document, and running it alone avoids the creation of the store files that the store variant depends on. When the whole program runs, the services installed by the earlier benchmark may still be in place, but a picture with slot 5 set should not ask them for a path.

On our side, each linked picture still gets a key and an extension, like the pictures of the existing benchmark. A linked record in a real database has both, and this way the only difference between the two lists is the text in slot 5. Under the present lines, a picture goes into the path sort with its extension set and its path left to the document. Under the new lines, the extern list holds for instance "/media/fotos/2007/Bodensee/IMG_0421.jpg" in `TEXT_DATEINAME`, and that text is the sort key.

The call that sorts by `SORT_PFAD` alone, ascending, would now be written twice, and so would the reference loop over plain strings. I move each into one shared function placed before `sortCode6Ours`. It matters that these parts are shared and not copied: the pairs are meant to be compared with each other, and two copies could drift apart. The existing benchmarks then build their input exactly as before and hand it over.

Moving the code must not move the timing. The reference function still copies the unsorted paths between `PauseTiming` and `ResumeTiming`, still runs `std::stable_sort` with `QString::compare` and still reports `kAnzahl` items per iteration. On our side, `sortiereNachPfad` only forwards to `sortiereListe`, which takes over the pictures as it does now. The extra function call happens once per benchmark run, outside the loop, so the old figures keep their meaning.

The registered names `sort_100k_code_6/ours` and `sort_100k_code_6/reference` stay as they are. A consequence worth knowing is that a filter on the bare prefix `sort_100k_code_6` now also matches the new pair, because the filter is a regular expression. A filter that includes the slash still selects just the store variant. I accept that, since the common prefix also groups the two path sorts for a reader of the output.

This is a benchmark, so there is no expected value to assert, but some things should still be checked by hand. All four path benchmarks should appear in the list of names, and a run filtered to the new pair should finish without a database. It would also be useful to confirm once that the extern list really comes out ordered by its slot 5 texts. If the paths came back empty, every comparison would be a tie and the figure would look far too good.

@@ -6,6 +6,9 @@
 // sort_100k_code_6: by the path of the picture file (code 6), the paths coming from the
 //   document's database layer for pictures in its store (files on disk, as in a real
 //   database), against std::stable_sort of the same paths as plain QStrings.
+// sort_100k_code_6_extern: by the same code for pictures whose files lie outside the store,
+//   so that each path is a text of the picture itself (slot 5) and needs no document,
+//   against std::stable_sort of the same paths as plain QStrings.
 
 #include "core/db/Kuvo.h"
 #include "core/db/KuvoDokument.h"
@@ -43,6 +46,27 @@
         + orte[zufall() % 5] + QStringLiteral(" Bild ") + QString::number(zufall() % 1000);
 }
 
+// Puts the path of a picture file outside the store together from four draws, such as
+// "/media/fotos/2007/Bodensee/IMG_0421.jpg". The sort compares the paths as texts, so the files
+// need not exist. Each draw is a statement of its own, which fixes their order: these paths are the
+// same with every compiler.
+QString externerPfad(std::mt19937& zufall)
+{
+    // The first two differ only in case, so the comparison has to fold case to treat them as equal.
+    static const QString wurzeln[] = { QStringLiteral("/media/fotos/"), QStringLiteral("/media/Fotos/"),
+        QStringLiteral("/srv/bilder/scans/") };
+    static const QString ordner[] = { QStringLiteral("Bodensee"), QStringLiteral("Ötztal"),
+        QStringLiteral("Zugspitze"), QStringLiteral("Großglockner") };
+    const QString& strWurzel = wurzeln[zufall() % 3];
+    const int nJahr = 1990 + int(zufall() % 35);
+    const QString& strOrdner = ordner[zufall() % 4];
+    const int nBild = int(zufall() % 10000);
+    // The number always has four digits, as cameras write it.
+    const QString strNummer = QStringLiteral("%1").arg(nBild, 4, 10, QLatin1Char('0'));
+    return strWurzel + QString::number(nJahr) + QLatin1Char('/') + strOrdner + QStringLiteral("/IMG_")
+        + strNummer + QStringLiteral(".jpg");
+}
+
 // The same shuffled pictures for ours and the reference.
 struct Daten
 {
@@ -53,6 +77,9 @@
     // The numbers 1 to kAnzahl, each once, in shuffled order; the same range ablage() creates
     // files for.
     std::vector<qint64> keys;
+    // One path outside the store for each picture, in random order; only the extern path sort
+    // uses them.
+    std::vector<QString> externePfade;
 };
 
 // Built on the first call and kept. The callers fetch it before their timed loops, so the building
@@ -69,6 +96,11 @@
         }
         // Without the shuffle the keys would reach the path sort in ascending order.
         std::shuffle(ergebnis.keys.begin(), ergebnis.keys.end(), zufall);
+        // Drawn after everything else: draws in the loop above would change the numbers, texts and
+        // keys, and with them what the other benchmarks sort.
+        ergebnis.externePfade.reserve(size_t(kAnzahl));
+        for (int i = 0; i < kAnzahl; ++i)
+            ergebnis.externePfade.push_back(externerPfad(zufall));
         return ergebnis;
     }();
     return d;
@@ -188,6 +220,32 @@
     return a;
 }
 
+// Our side of the path sorts: by code 6 alone, ascending, wherever the pictures have their paths
+// from. Takes over the pictures as sortiereListe does.
+void sortiereNachPfad(benchmark::State& state, std::vector<CBild*>& bilder)
+{
+    const int codes[] = { CBildArray::SORT_PFAD };
+    const int aufsteigend[] = { 1 };
+    sortiereListe(state, bilder, [&](CBildArray& liste) { liste.Sort(codes, aufsteigend, 1); });
+}
+
+// The reference side of the path sorts: the finished paths as plain texts.
+void sortierePfadeReference(benchmark::State& state, const std::vector<QString>& original)
+{
+    std::vector<QString> arbeit;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Restores the unsorted order outside the timing, as the refilling does for our list.
+        arbeit = original;
+        state.ResumeTiming();
+        std::stable_sort(arbeit.begin(), arbeit.end(), [](const QString& a, const QString& b) {
+            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        });
+        benchmark::DoNotOptimize(arbeit.front());
+    }
+    state.SetItemsProcessed(state.iterations() * kAnzahl);
+}
+
 void sortCode6Ours(benchmark::State& state)
 {
     const Daten& d = daten();
@@ -211,11 +269,28 @@
         pBild->SetExtention(u"jpg");
         bilder.push_back(pBild);
     }
-    const int codes[] = { CBildArray::SORT_PFAD };
-    const int aufsteigend[] = { 1 };
-    sortiereListe(state, bilder, [&](CBildArray& sortiert) { sortiert.Sort(codes, aufsteigend, 1); });
+    sortiereNachPfad(state, bilder);
 }
 BENCHMARK(sortCode6Ours)->Name("sort_100k_code_6/ours")->Unit(benchmark::kMillisecond);
+
+// Needs neither the database folder nor a document: a picture with a text in slot 5 knows its path
+// by itself.
+void sortCode6ExternOurs(benchmark::State& state)
+{
+    const Daten& d = daten();
+    std::vector<CBild*> bilder;
+    for (int i = 0; i < kAnzahl; ++i) {
+        auto* pBild = new CBild;
+        // Key and extension as for the pictures in the store, so that the path text is the only
+        // difference between the two lists.
+        pBild->m_nKey = d.keys[size_t(i)];
+        pBild->SetExtention(u"jpg");
+        pBild->SetText(d.externePfade[size_t(i)], CBild::TEXT_DATEINAME);
+        bilder.push_back(pBild);
+    }
+    sortiereNachPfad(state, bilder);
+}
+BENCHMARK(sortCode6ExternOurs)->Name("sort_100k_code_6_extern/ours")->Unit(benchmark::kMillisecond);
 
 void sortCode6Reference(benchmark::State& state)
 {
@@ -227,20 +302,19 @@
     for (int i = 0; i < kAnzahl; ++i)
         original.push_back(
             ablage().strOrdner + CKuvo::GetRelativeBildPath(d.keys[size_t(i)], QStringLiteral("jpg")));
-    std::vector<QString> arbeit;
-    for (auto _ : state) {
-        state.PauseTiming();
-        arbeit = original;
-        state.ResumeTiming();
-        std::stable_sort(arbeit.begin(), arbeit.end(), [](const QString& a, const QString& b) {
-            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-        });
-        benchmark::DoNotOptimize(arbeit.front());
-    }
-    state.SetItemsProcessed(state.iterations() * kAnzahl);
+    sortierePfadeReference(state, original);
 }
 BENCHMARK(sortCode6Reference)->Name("sort_100k_code_6/reference")->Unit(benchmark::kMillisecond);
 
+// Sorts the very texts that our side has in slot 5, in the same original order.
+void sortCode6ExternReference(benchmark::State& state)
+{
+    sortierePfadeReference(state, daten().externePfade);
+}
+BENCHMARK(sortCode6ExternReference)
+    ->Name("sort_100k_code_6_extern/reference")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
